rig_mirror reflects a pose left to right but leaves its ball alone. A pose with RIG_BALL_AT_RIGHT_FOOT still has the ball at the right foot after mirroring, although the leg beside it has moved to the left, so a left-footed kick cannot be made by mirroring a right-footed one. A mirrored pose should carry the ball to the other foot, and rig_ball_target should place it there when given that pose's ball. Mirroring twice should give back the original ball. A ball in the hands or on the ground should stay as it is.

rig_mirror starts from a full copy of the pose, negates the roll and the twist, and swaps the limb angles between the two sides. The ball field comes along with the copy and is never looked at again. That is harmless for RIG_BALL_IN_HANDS and RIG_BALL_ON_GROUND, because neither of them names a side. RIG_BALL_AT_RIGHT_FOOT does name a side, so it is the one part of the pose that is not reflected.

Take a pose with hip_flex of {0, 0.8} and ball set to RIG_BALL_AT_RIGHT_FOOT, which is 1. After rig_mirror the flexes are {0.8, 0}, so the left leg is now the one swinging forward, but ball is still 1. rig_ball_target then returns the right foot's position plus ahead * 10.0f, which puts the ball in front of the standing leg. With the change, the mirrored pose's ball names the left foot, and the target is the left foot's position plus the same 10 centimetres along ahead.

The cause is that RIG_BALL has no value for the left foot, so rig_mirror has nothing to switch to. The natural home for such a value would be the enum, but that sits in the header, and this work stays within the rig's source file. Both ball in RIG_POSE and the ball parameter of rig_ball_target are plain int, so a value outside the enum passes through them without a cast. I therefore keep a file-local constant, BALL_AT_LEFT_FOOT. A caller does not need its name: it takes ball from the mirrored pose and hands it to rig_ball_target.

I set the constant to RIG_BALL_ON_GROUND + 1, which is 3. If the enum later gains a value 3 and rig_ball_target gets a case for it, the switch has two equal case labels and does not compile, so the clash shows up at once. A negative number would avoid the clash altogether, but somebody could easily mean "no ball" by -1, so the next free number seems the safer choice.

Another option is to leave rig_mirror alone and let rig_ball_target work out which foot is meant, for example the one further forward. I reject that because it guesses from the geometry, and it would move the ball for unmirrored poses whose left foot happens to be in front. rig_mirror is the place that knows the sides have been exchanged, so the switch belongs there.

The switch itself goes into a small helper, mirrored_ball. It turns the right foot into the left, the left into the right, and returns any other value as it came. Two reflections therefore restore the original: 1 becomes 3 and then 1 again. Without the second case, mirroring a mirrored pose would leave the ball at the left foot while the leg had gone back to the right.

In rig_ball_target the two feet should share one expression, so that the distances cannot drift apart. I put it in ball_at_foot and name the existing 10.0f BALL_AHEAD_OF_FOOT. The right foot's result stays exactly as it is, since the operands and their order do not change. With yaw 0, ahead is (0, 0, 1), so a left foot at (10, 4, 30) gives a ball at (10, 4, 40), just as a right foot at (-10, 4, 30) gives (-10, 4, 40).

One result changes for a direct call: passing the literal 3 to rig_ball_target gives the midpoint between the hands today, through the default label, and will give the left foot's place. No RIG_BALL name has that value, so I do not expect a caller to rely on it. The remaining unnamed values still reach default. The clip plans pass their own ball_from and ball_to to rig_ball_target rather than the pose's ball, so a mirrored pose does not move the ball there until a plan takes these from the pose.

rig_lerp needs no new behaviour. It copies a first and so keeps a's ball for every u, and that holds for the left foot too. Its comment gives the enum as the reason, though, and ball can now hold a value outside the enum, so I reword that. The description at the top also has to change, because it says rig_mirror works on the angles alone.

A test should mirror a pose with the ball at the right foot, solve it and check that the target is 10 centimetres ahead of BONE_LFOOT. It should also check that a second mirroring gives back RIG_BALL_AT_RIGHT_FOOT, and that the hands and ground values survive unchanged. A stronger check solves the original at some yaw and the mirrored pose at the negated yaw, then expects the two targets to differ only in the sign of x. That one relies on the standard offsets being symmetric, which is probably so but still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a pose of joint angles into one clip key. rig_solve fills the local rotations first, then
  * walk carries them from the root down the bone tree to get positions, and last the whole body is
  * raised so the lower ankle rests at its standing height. rig_lerp and rig_mirror work on the
- * angles alone, before solving. rig_ball_target needs a solved key, since it reads the positions,
- * and should get the same yaw.
+ * angles, before solving; rig_mirror also takes a ball at one foot to the other. rig_ball_target
+ * needs a solved key, since it reads the positions, and should get the same yaw. For a mirrored
+ * pose it should get the ball of that pose as well, because the place at the left foot has no
+ * RIG_BALL name.
  */
 #include "sample_data/anim_clips_rig.h"
 
@@ -16,6 +18,12 @@
 
 constexpr float ANKLE_HEIGHT = 4.0f;     // ankle joint above the ground when the foot is flat
 constexpr float LOWEST_PELVIS = 16.0f;   // lying down
+constexpr float BALL_AHEAD_OF_FOOT = 10.0f;  // from the ankle joint to a ball at that foot
+
+// The reflection of RIG_BALL_AT_RIGHT_FOOT, which only rig_mirror gives to a pose. It is the first
+// number after the RIG_BALL values: should the enum grow, the switch in rig_ball_target would have
+// the same case twice and not compile.
+constexpr int BALL_AT_LEFT_FOOT = RIG_BALL_ON_GROUND + 1;
 
 QUATERNION rot_x(float a) { return quat_from_euler(a, 0.0f, 0.0f); }
 QUATERNION rot_y(float a) { return quat_from_euler(0.0f, a, 0.0f); }
@@ -36,10 +44,31 @@
   }
 }
 
+// Where the ball of a pose goes when the pose is reflected. Only the places at a foot have a side;
+// the hands hold the ball between them and the ground place lies straight ahead. Applied twice it
+// gives back the ball it was given.
+int mirrored_ball(int ball) {
+  switch (ball) {
+    case RIG_BALL_AT_RIGHT_FOOT:
+      return BALL_AT_LEFT_FOOT;
+    case BALL_AT_LEFT_FOOT:
+      return RIG_BALL_AT_RIGHT_FOOT;
+    default:
+      return ball;
+  }
+}
+
+// A ball in front of a foot bone. Ahead is the unit vector the body faces along, so the foot's own
+// turn does not move the ball around it.
+VECTOR_3D ball_at_foot(const RIG_KEY& key, int foot, const VECTOR_3D& ahead) {
+  return key.bone_positions[foot] + ahead * BALL_AHEAD_OF_FOOT;
+}
+
 }  // namespace
 
 RIG_POSE rig_lerp(const RIG_POSE& a, const RIG_POSE& b, float u) {
-  // Copying a first keeps its ball for every u, as an enum cannot be blended. u is not clamped.
+  // Copying a first keeps its ball for every u, the left foot of a mirrored pose included, as the
+  // number only names a place and cannot be blended. u is not clamped.
   RIG_POSE r = a;
   r.lift = mix(a.lift, b.lift, u);
   r.pelvis_pitch = mix(a.pelvis_pitch, b.pelvis_pitch, u);
@@ -63,6 +92,8 @@
 
 RIG_POSE rig_mirror(const RIG_POSE& p) {
   RIG_POSE r = p;
+  // A ball at a foot stays with its leg, which changes sides below.
+  r.ball = mirrored_ball(p.ball);
   // Roll and twist have a sign for the side, so they flip. Limb angles are measured the same way
   // on both sides, so they only swap places.
   r.pelvis_roll = -p.pelvis_roll;
@@ -127,12 +158,15 @@
   const VECTOR_3D ahead(std::sin(yaw), 0.0f, std::cos(yaw));
   switch (ball) {
     case RIG_BALL_AT_RIGHT_FOOT:
-      return key.bone_positions[BONE_RFOOT] + ahead * 10.0f;
+      return ball_at_foot(key, BONE_RFOOT, ahead);
     case RIG_BALL_ON_GROUND: {
       VECTOR_3D p = ahead * 60.0f;
       p.y = 12.0f;
       return p;
     }
+    // Comes from the ball of a mirrored pose.
+    case BALL_AT_LEFT_FOOT:
+      return ball_at_foot(key, BONE_LFOOT, ahead);
     // Any other value also gives the midpoint between the hands.
     default:
       return (key.bone_positions[BONE_LHAND] + key.bone_positions[BONE_RHAND]) * 0.5f;
